When the helpers that start child processes for the tests cannot do so, they give no reason. A failed pipe or fork throws just the bare word "pipe" or "fork". A program that cannot be started ends with status 127 and prints nothing, so a wrong path looks the same as a missing execute permission. Please make these failures readable: each should say what could not be done and give the system's reason, and a failed start should also name the program. The exception type and status 127 must stay as they are.

There are two kinds of failure here, and both discard `errno`. In the parent, the `Pipe` constructor throws `std::runtime_error("pipe")` when `pipe2` fails, and both places that fork throw `std::runtime_error("fork")`. In the child, a failed `execv` is followed directly by `std::_Exit(127)`. The cause is known at each of these points, but none of it reaches the person reading the test output.

The `execv` case matters most, because it is the likeliest to happen in practice: the binary has not been built, or its path is wrong. The entry tests check the start of `r.err` against a stamp and print `r.err` when the check fails. With a binary that cannot be started, that text is empty today, so the failure looks as if the agent ran and stayed silent. `RunProgram` does keep status 127, but a test that looks at the error output first never shows it.

For the parent I want one small `Fail` function that adds the `strerror` text to a short description and throws. It still throws `std::runtime_error`, so a handler for that type keeps working; only the text of `what()` differs. `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but nothing here needs the code separately, and a plain message fits the present style. `Fail` has to copy the `strerror` text before it builds the rest of the string, because an allocation in between could overwrite `errno`.

For the child an exception is the wrong tool, since it would unwind into a copy of the test runner. The child has to report on its own standard error and then exit. `RunProgram` and `FirstLineThenKill` both need the same `execv`, message and exit, so I put them in one `ExecOrExit` function instead of writing the text twice. I use `fprintf` on `stderr` because that stream is unbuffered by default, so the message is already written when `std::_Exit` skips the stdio flush.

The same message ends up in different places for the two callers. `Run` points the child's standard error at a pipe before it runs the callback, so for `RunProgram` the message becomes part of `ChildResult::err`. `FirstLineThenKill` redirects only standard output, so there the message goes to the test's own standard error. That is the right place for it: the returned string is meant to be the program's first line, and a failed start must not look like one.

Take `RunProgram({"/nonexistent/agent"})`. Today the child ends with 127 and `err` is empty. With the new lines the status is still 127, and `err` is "cannot run /nonexistent/agent: No such file or directory" followed by a line feed. If the process has run out of descriptors, the exception text today is "pipe"; it becomes "cannot create a pipe: Too many open files". The reason part is the system's wording, so it can vary with the C library.

One edge case needs care. With an empty argument list, `args[0]` is the closing null pointer. Today `execv` simply fails on it and the child exits with 127. Passing that null pointer to `%s` would be undefined behaviour, so `ExecOrExit` prints "(no program)" in its place and the status stays 127. A program that does start is unaffected, because `execv` does not return on success and the message is never reached.

The visible differences for callers are therefore the exception texts and the extra line on standard error after a failed start. A test that expects empty error output together with status 127 would notice, but I think that is unlikely and it still has to be checked. A useful test would run a path that does not exist, then expect status 127, empty `out`, and an `err` that starts with "cannot run " and the path. It should not compare the reason word for word.

@@ -13,18 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace coretest {
 namespace {
+
+// Throws with what could not be done and the reason errno gives, so call it right after the
+// failed call.
+[[noreturn]] void Fail(const char* what) {
+  // Copied first, since building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
     // Close-on-exec drops the pipe's own descriptors in a program started by execv; the dup2
     // copies on the standard streams stay open.
-    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fd, O_CLOEXEC) != 0) Fail("cannot create a pipe");
   }
   ~Pipe() {
     for (int f : fd)
@@ -80,10 +90,22 @@
   return out;
 }
 
+// For the child only: becomes the program, or says on standard error why it cannot and exits.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& args) {
+  ::execv(args[0], args.data());
+  // Reached only when execv fails. stderr is unbuffered, so _Exit loses nothing of the message.
+  const char* reason = std::strerror(errno);
+  // An empty argument list leaves just the closing null.
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
+  std::fprintf(stderr, "cannot run %s: %s\n", program, reason);
+  // The status a shell gives for a command not found.
+  std::_Exit(127);
+}
+
 ChildResult Run(const std::function<void()>& child) {
   Pipe out, err;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("cannot fork a child");
   if (pid == 0) {
     ::dup2(out.fd[1], STDOUT_FILENO);
     ::dup2(err.fd[1], STDERR_FILENO);
@@ -105,23 +127,19 @@
 ChildResult RunInChild(const std::function<void()>& fn) { return Run(fn); }
 
 ChildResult RunProgram(const std::vector<std::string>& argv) {
-  return Run([&argv] {
-    auto args = Argv(argv);
-    ::execv(args[0], args.data());
-    // Reached only when execv fails, with the status a shell gives for a command not found.
-    std::_Exit(127);
-  });
+  // Standard error is already the pipe here, so the message of a failed start lands in err.
+  return Run([&argv] { ExecOrExit(Argv(argv)); });
 }
 
 std::string FirstLineThenKill(const std::vector<std::string>& argv) {
   Pipe out;
   auto args = Argv(argv);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("cannot fork a child");
   if (pid == 0) {
     ::dup2(out.fd[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    std::_Exit(127);
+    // Standard error is still the test's own, so the message of a failed start shows up there.
+    ExecOrExit(args);
   }
   out.CloseWrite();
   std::string line;
